The mastery tests leave parts of the scoring over a review log unchecked. Scoring a single card by its id text is never tested directly, nor is the deck glance over string views. No test covers answers that reach the log out of time order, an answer recorded twice, or a mean that would change if card scores were rounded first. The upper-case id check uses an id without letters, so it proves nothing. Please cover these cases, since the web service computes the same numbers and a silent difference would show different mastery. Keep all existing expectations.

The header declares four things in the mastery namespace: `card_score`, `deck_score`, `card_mastery` and `deck_glance`, the last with one overload for `std::string` ids and one for `std::string_view` ids. The fixture's `glance` helper takes a `std::vector<std::string>` and returns `mastery::deck_glance(log_, seeds_, ids)`, so it reaches only the string overload. `card_mastery` has its own contract, which includes an in-out time argument, and deck results exercise it at most indirectly.

The upper-case check has a quieter fault. The test builds `upper` from `"{" + text(1) + "}"` and passes each character through `std::toupper`. `card_n` overwrites only the last byte of a fixed id, so `text(1)` is `00000000-0000-4000-8000-000000000001`. That text has no hex letter, and `toupper` returns it unchanged. A parser that rejected upper-case digits would still pass, although the comment says that upper case is covered.

The smallest repair is to use a card whose last byte has letters. With card `0xab` the text ends in `ab`, and the upper-cased, braced form ends in `AB}`. The answers and the seed move to that card as well, and the expected glance stays at 22 with the time `t0 + 12 * hour`. The only difference is that the test now fails if upper-case digits stop being read.

For the two overloads I prefer to strengthen `glance` rather than copy tests. The helper can compute the string result, build a vector of views over the same ids, and expect the same `DeckGlance`. It can also score the ids one at a time with `card_mastery`, pass the scores to `deck_score`, and expect that result to agree too. Every test that goes through `glance` then checks three routes, and its own expectation stays as it is.

The card-by-card route follows directly from the header. `card_mastery` returns an absent score for text that is not a UUID, and such ids are not to count, so the loop simply skips them. `deck_score` returns an absent value for an empty list, which matches a glance with no readable ids. The running time goes into the `last_studied_ms` field of the result, so it stays absent when no card has an answer.

The table of `ScoreCase` rows states the expected score for bare answer pairs. The same rows can be read back through a log, so a second `TEST_P` on `CardScore` avoids a second table that could drift from the first. It appends each pair for one card, puts the seed into a `SeedIntervals` map when there is one, and expects `card_mastery` to give the same score within 1e-9. It also expects the reported time to be that of the last pair, or none without answers.

One detail matters there. An event's id is derived from card, time, rating and device, and appending a known key replaces the stored event. Two pairs with equal time and rating on one device would therefore collapse into one answer, and the seed would then count where the pair list has a gap of zero. Giving each answer its own device id keeps them as separate events, so the log holds exactly the answers that the row lists.

That collapsing is itself worth checking, because the same answer can be merged from two places. Take a card answered at `t0` and at `t0 + 30 * day`, with the second answer recorded again in full. The log should keep two events, and the 30-day gap gives 100. If the repeat counted as an answer, the last gap would be zero and the score 10, so the test tells the two behaviours apart clearly.

Arrival order is the next gap. The log is ordered by time and then id, whatever the order of appends. I append the answer at `t0 + 30 * day` first and the one at `t0` second, and expect 100 with the later time. Then an answer at `t0 + 30 * day - hour` arrives last. In time order the last gap is one hour, which scores about 11.19 and rounds to 11. Code that used arrival order would see a gap of almost 30 days and give 100.

Rounding needs carefully chosen values. A 12-hour gap scores about 21.81 and a one-hour gap about 11.19. Their mean is about 16.497, so the deck shows 16. If each card were rounded first, the values would be 22 and 11, the mean 16.5, and the deck would show 17. Since the web service shares these roundings, this pair is a useful guard against rounding in the wrong place.

A mixed deck is a smaller addition but a realistic one. One card has only a seed of 21 days and scores 100, one has a 30-day gap and scores 100, and one has neither and scores 0. The mean is 66.67, which rounds to 67, and the time is the second card's last answer. This confirms that untouched cards pull the mean down and that cards without answers do not disturb the time.

The in-out argument of `card_mastery` needs a direct test, because a glance always starts from an absent time. The header says that the function moves the value up to the card's latest answer. So an absent value becomes `t0`, a never-studied card leaves it there, and a value already at `t0 + day` must not fall back to `t0`. Assigning the card's time unconditionally would break the last of these expectations.

For id text, a small parameterised suite serves better than more assertions in one glance, because each form then has its own name when it fails. `Uuid::parse` accepts 32 bare digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`. The rejected rows are a trailing space, a missing digit, a letter that is not hex, a misplaced hyphen and an unclosed brace. Starting the time at `t0 - day` shows that a readable id moves it to `t0`, while an unreadable one leaves it alone.

The supporting changes are few. The opening comment should mention the cross-checks and the time a day before `t0`, and the section title should cover cards as well as decks. I also include the standard headers for what the tests use directly, such as `<cctype>` for `std::toupper` and `<string_view>` for the views. `card_mastery` most likely parses ids with `Uuid::parse`, since the header speaks of UUID text; that is the one inference the rejected rows depend on.

@@ -2,15 +2,22 @@
  * Tests the mastery scores. A card's score comes from its answer history and an optional seed
  * interval, and a deck's score is the rounded mean of its card scores. The deck glance reads card
  * ids from strings, scores each one against a review log and a seed map, and reports the latest
- * answer time. All times are milliseconds, built from t0 plus steps of a day or an hour.
+ * answer time; each glance is taken over both string types and checked against its cards scored one
+ * by one. All times are milliseconds, built from t0 plus or minus steps of a day or an hour.
  */
 #include "mastery.h"
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessalo::core {
 namespace mastery_test {
@@ -44,7 +51,7 @@
 // The expected values fit 10 + 90·ln(1 + d)/ln 22 for a gap of d days, capped at 100: seven days
 // gives 10 + 90·ln 8/ln 22 ≈ 70.55, and one hour gives ≈ 11.19. With no answers, a seed of 21 days
 // gives 100, while a zero, negative, NaN or infinite seed gives 0. A NaN seed is ignored once
-// there is an answer.
+// there is an answer. The same values hold when the answers are read back from a review log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardScore,
     testing::Values(
@@ -106,7 +113,7 @@
                     DeckCase{"AllUntouched", {0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Deck glance over a real log
+// --- Single cards and deck glances over a real log
 
 Uuid card_n(int n) {
   // Parses one fixed id and overwrites its last byte with n, so each n from 0 to 255 gives a
@@ -114,6 +121,28 @@
   Uuid id = *Uuid::parse("00000000-0000-4000-8000-000000000000");
   id.bytes[15] = static_cast<std::uint8_t>(n);
   return id;
+}
+
+TEST_P(CardScore, IsTheSameReadFromALog) {
+  const ScoreCase& c = GetParam();
+  const Uuid card = card_n(1);
+  ReviewLog log;
+  int device = 0;
+  // A device of its own gives each answer its own event id, so the log keeps equal answers apart.
+  for (const AnswerPair& a : c.answers) {
+    log.append(ReviewEvent::make(card, a.at_ms, a.rating, 1000, card_n(++device)));
+  }
+  SeedIntervals seeds;
+  if (c.seed_interval) seeds[card] = *c.seed_interval;
+
+  std::optional<std::int64_t> last_studied_ms;
+  const std::optional<double> score =
+      mastery::card_mastery(log, seeds, card.to_string(), last_studied_ms);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_NEAR(*score, c.expected, 1e-9);
+  std::optional<std::int64_t> last_answer_ms;
+  if (!c.answers.empty()) last_answer_ms = c.answers.back().at_ms;
+  EXPECT_EQ(last_studied_ms, last_answer_ms);
 }
 
 // Each test fills log_ and seeds_, then asks for a glance over card ids given as text, so id
@@ -124,8 +153,23 @@
     // Every answer uses the same fixed extra arguments; only the card, time and rating vary.
     log_.append(ReviewEvent::make(card_n(card), at_ms, rating, 1000, Uuid::nil()));
   }
-  DeckGlance glance(std::vector<std::string> ids) const {
-    return mastery::deck_glance(log_, seeds_, ids);
+  // The glance over strings, which the one over views and the cards taken singly must match.
+  DeckGlance glance(const std::vector<std::string>& ids) const {
+    const DeckGlance whole = mastery::deck_glance(log_, seeds_, ids);
+    const std::vector<std::string_view> views(ids.begin(), ids.end());
+    EXPECT_EQ(mastery::deck_glance(log_, seeds_, views), whole);
+    EXPECT_EQ(card_by_card(ids), whole);
+    return whole;
+  }
+  DeckGlance card_by_card(const std::vector<std::string>& ids) const {
+    DeckGlance result;
+    std::vector<double> scores;
+    for (const std::string& id : ids) {
+      const auto score = mastery::card_mastery(log_, seeds_, id, result.last_studied_ms);
+      if (score) scores.push_back(*score);
+    }
+    result.mastery = mastery::deck_score(scores);
+    return result;
   }
   static std::string text(int card) { return card_n(card).to_string(); }
 
@@ -147,6 +191,14 @@
 TEST_F(DeckGlanceTest, SeedIntervalAloneGivesMasteryButNoTime) {
   seeds_[card_n(1)] = 21.0;
   EXPECT_EQ(glance({text(1)}), (DeckGlance{100, std::nullopt}));
+}
+
+TEST_F(DeckGlanceTest, SeededStudiedAndUntouchedCardsShareOneMean) {
+  seeds_[card_n(1)] = 21.0;        // 100
+  answer(2, t0, good);
+  answer(2, t0 + 30 * day, good);  // 100
+  // Card 3 has neither answers nor a seed and scores 0, so the mean is 66.67.
+  EXPECT_EQ(glance({text(1), text(2), text(3)}), (DeckGlance{67, t0 + 30 * day}));
 }
 
 TEST_F(DeckGlanceTest, LastStudiedIsTheLatestAnswerOfAnyCard) {
@@ -160,6 +212,28 @@
   EXPECT_EQ(glance({text(2), text(1)}), (DeckGlance{55, t0 + 40 * day}));
 }
 
+TEST_F(DeckGlanceTest, OneCardOnlyMovesTheTimeForward) {
+  answer(1, t0, good);
+  std::optional<std::int64_t> last_studied_ms;
+  EXPECT_TRUE(mastery::card_mastery(log_, seeds_, text(1), last_studied_ms).has_value());
+  EXPECT_EQ(last_studied_ms, t0);
+  // Card 2 was never studied, so it has no time to give.
+  EXPECT_TRUE(mastery::card_mastery(log_, seeds_, text(2), last_studied_ms).has_value());
+  EXPECT_EQ(last_studied_ms, t0);
+  last_studied_ms = t0 + day;
+  EXPECT_TRUE(mastery::card_mastery(log_, seeds_, text(1), last_studied_ms).has_value());
+  EXPECT_EQ(last_studied_ms, t0 + day);
+}
+
+TEST_F(DeckGlanceTest, AnswersCountByTheirTimeNotTheirArrival) {
+  answer(1, t0 + 30 * day, good);
+  answer(1, t0, good);
+  EXPECT_EQ(glance({text(1)}), (DeckGlance{100, t0 + 30 * day}));
+  // This one arrives last but falls an hour before the latest, so the last gap is that hour.
+  answer(1, t0 + 30 * day - hour, good);
+  EXPECT_EQ(glance({text(1)}), (DeckGlance{11, t0 + 30 * day}));
+}
+
 TEST_F(DeckGlanceTest, RepeatedIdWeighsTwiceAndUnreadableIdsDoNotCount) {
   answer(1, t0, good);
   answer(1, t0 + 30 * day, good);  // 100
@@ -169,16 +243,67 @@
   EXPECT_EQ(glance({text(1), text(1), text(2)}), (DeckGlance{70, t0 + 30 * day}));
 }
 
+TEST_F(DeckGlanceTest, AnAnswerRecordedTwiceCountsOnce) {
+  answer(1, t0, good);
+  answer(1, t0 + 30 * day, good);
+  answer(1, t0 + 30 * day, good);  // a second answer here would leave a gap of zero, scoring 10
+  EXPECT_EQ(glance({text(1)}), (DeckGlance{100, t0 + 30 * day}));
+}
+
+TEST_F(DeckGlanceTest, OnlyTheMeanIsRounded) {
+  answer(1, t0, good);
+  answer(1, t0 + 12 * hour, hard);  // about 21.81
+  answer(2, t0, good);
+  answer(2, t0 + hour, good);  // about 11.19
+  // The mean is about 16.497; rounding the cards first would make it 16.5 and show 17.
+  EXPECT_EQ(glance({text(1), text(2)}), (DeckGlance{16, t0 + 12 * hour}));
+}
+
 TEST_F(DeckGlanceTest, AnswersOutweighTheSeedIntervalAndAnyIdFormReads) {
-  seeds_[card_n(1)] = 21.0;
-  answer(1, t0, good);
-  answer(1, t0 + hour * 12, hard);
-  std::string upper = "{" + text(1) + "}";
+  constexpr int card = 0xab;  // its text has letters, so upper case makes a difference
+  seeds_[card_n(card)] = 21.0;
+  answer(card, t0, good);
+  answer(card, t0 + hour * 12, hard);
+  std::string upper = "{" + text(card) + "}";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The 12-hour gap scores about 21.81, which rounds to 22, instead of the seed's 100; braces and
   // upper case still parse as an id.
   EXPECT_EQ(glance({upper}), (DeckGlance{22, t0 + 12 * hour}));
 }
 
+struct IdCase {
+  const char* name;
+  const char* text;  // card 0xab in some form, or a near miss
+  bool readable;
+};
+
+class CardIdText : public testing::TestWithParam<IdCase> {};
+
+// A readable id moves the time up to the card's answer; any other text leaves the time alone.
+TEST_P(CardIdText, GivesAScoreOnlyWhenReadable) {
+  ReviewLog log;
+  log.append(ReviewEvent::make(card_n(0xab), t0, good, 1000, Uuid::nil()));
+  std::optional<std::int64_t> last_studied_ms = t0 - day;
+  const std::optional<double> score =
+      mastery::card_mastery(log, SeedIntervals{}, GetParam().text, last_studied_ms);
+  EXPECT_EQ(score.has_value(), GetParam().readable);
+  EXPECT_EQ(last_studied_ms, GetParam().readable ? t0 : t0 - day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardIdText,
+    testing::Values(
+        IdCase{"Hyphenated", "00000000-0000-4000-8000-0000000000ab", true},
+        IdCase{"UpperCase", "00000000-0000-4000-8000-0000000000AB", true},
+        IdCase{"BareDigits", "00000000" "0000" "4000" "8000" "0000000000ab", true},
+        IdCase{"Braced", "{00000000-0000-4000-8000-0000000000ab}", true},
+        IdCase{"Urn", "urn:uuid:00000000-0000-4000-8000-0000000000ab", true},
+        IdCase{"TrailingSpace", "00000000-0000-4000-8000-0000000000ab ", false},
+        IdCase{"OneDigitShort", "00000000-0000-4000-8000-0000000000a", false},
+        IdCase{"NotHex", "00000000-0000-4000-8000-0000000000ag", false},
+        IdCase{"MisplacedHyphen", "0000000-00000-4000-8000-0000000000ab", false},
+        IdCase{"UnclosedBrace", "{00000000-0000-4000-8000-0000000000ab", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace mastery_test
 }  // namespace tessalo::core
